The DSP reset fault tests exercise DSP instance 0 only, so nothing there shows that a reset of another instance reports its failing session and cleans up after itself. A fault injected into a clean-up call is also never confirmed to have fired, so a returned 0 there proves little. Please run the failing-call sweep for instance 1 as well as instance 0, and confirm that each injected fault fires exactly once. Also cover a failed state read followed by a failing clean-up, and check that uncleared receiver sources really stay filled.

The sweep in EachCallFailingOnceIsReportedForItsSessionAndCleanedUp records the calls of one successful reset. It then repeats the reset twice per recorded call, with a fault on that call, first not carried out and then carried out. It calls reset(), expectLeftIdle() and registersOf(s) without an index, and all three helpers in the shared fixture default to DSP instance 0. A reset that mixed up instance numbers in its error path would therefore go unnoticed here.

The fixture already has what a second instance needs. defineRegisters adds both handshake registers for a given index to every instrument in use, and reset, registersOf and expectLeftIdle all accept an index. The sweep simply never passes one. Instance 1 is the smallest useful addition, because both its register names and its channel qualifier differ from those of instance 0.

The second weakness is in how the clean-up faults are judged. For an index before cleanUpStart, the test expects kFault back, and that status can only appear if the fault fired. For an index at or after cleanUpStart, it expects 0, which is also what a reset without any fault returns. The message says that a failing clean-up step is tried again, but nothing in the loop proves that the step failed.

Suppose the recorded run holds 40 calls and the clean-up starts at call 31, and take i equal to 35. If the later run made only 34 calls, the fault at position 35 would never match. Under the present lines the status is 0, the instruments are idle and the iteration passes. If I read the number of times the fault fired, that iteration gives 0 where 1 is required, so it fails with a clear message. When the fault does fire, the count is 1 and the status is still expected to be 0.

Exactly one is the right expectation, not at least one. The fault matches a single position in the log and is limited to one firing with times(1), so a retry lands on a later position and passes. The count has to be read before zyemu_clear_faults(), since I should not rely on a fault's count surviving its removal.

To cover both instances I prefer a value-parameterised test over another loop around the sweep. The body already nests two loops, and a third would add indentation and make all the later iterations share one fixture. With a parameter, each instance starts on a freshly reset emulator and is reported under its own name. The cost is that this test's full name changes, because it moves to a parameterised suite derived from DspResetFaultTest. Any filter that spells out the old full name would need updating.

Instance 0 already resets successfully without extra registers, so only another index needs defineRegisters. That call has to come after openSessions, because it walks the list of resources which openSessions fills. It goes through the emulator's control interface and is not a runtime call, so the log stays empty and index 0 still names the first call of the reset. The bounds on cleanUpStart stay as they are, since the number of sessions is still three.

The third gap concerns two failures in one reset. The second half of CleanUpStepFailingTwiceIsReportedAfterASuccessfulReset pairs a timeout with a failing clean-up and expects the timeout. No case pairs a failing device call with a failing clean-up. There the two statuses compete directly, and if both were kFault, the test could not tell which one was returned. A separate clean-up status of -70003 settles that.

For the first failure I choose the last state read, at cleanUpStart - 1. By then both receivers have been wired, so skipping two matching source writes makes the attribute fault hit only the clearings. An earlier call could fail before both wirings are done, and the skip count would then let a clearing through. With the read failing with -70001 and each clearing failing with -70003, the reset should return -70001 and name the session whose read failed. The sweep establishes that a failed read is reported this way, and the timeout case establishes that the reset's own failure comes first.

This new case needs the same clean-up position as the sweep, so the search for the last ZYEMU_ENTRY_READ_U8 belongs in the fixture instead of being written twice. It keeps its result of 0 for a log without a state read. The new case must therefore assert that the position is above 0 before subtracting one, because the unsigned subtraction would wrap otherwise. The sweep is already protected by its bound of more than 20.

The existing clean-up test states in a comment that both receivers' sources stay filled, but it only empties them and never checks the claim. The exact value follows from the handshake. A receiver fires only when its source equals the sender's terminal, so after a successful reset whose clearings all fail, each receiver must still name that terminal. Comparing with the sender's own attribute avoids hard-coding a terminal name, and requiring a non-empty terminal prevents two empty strings from matching. The new case can make the same check, since its clearings fail too, and it should also confirm that every request is back to 0.

I still have to check that instance 1 makes its calls in a repeatable order, as the sweep already assumes for instance 0. That is probably so, because the emulated instances change state as soon as a request is written. If a later run ended before the fault's position, the firing count would reveal it, whereas today a missing clean-up call could pass silently. The product code needs no change, and the existing checks all stay.

@@ -14,9 +14,11 @@
 using namespace zytest;
 using ::testing::HasSubstr;
 
-// The one failing status every fault in this file injects, so a returned -70001 can only come from
-// the injected fault.
+// The failing status a test expects to be returned, so a returned -70001 can only come from the
+// injected fault.
 constexpr int32_t kFault = -70001;
+// Fails the clean-up of a reset that has already failed; it must never be the status returned.
+constexpr int32_t kCleanUpFault = -70003;
 
 class DspResetFaultTest : public DspResetTest {
 protected:
@@ -26,21 +28,41 @@
         return static_cast<size_t>(std::find(sessions.begin(), sessions.end(), session) -
                                    sessions.begin());
     }
+
+    // The index of the first clean-up call in the log of one reset: the call after the last state
+    // read, the receivers' final wait. Gives 0 when the log holds no state read.
+    static size_t cleanUpStartOf(const std::vector<ZyEmuCall>& run) {
+        size_t start = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (run[i].entry == ZYEMU_ENTRY_READ_U8) start = i + 1;
+        }
+        return start;
+    }
+
+    // Every receiver's source for DSP instance 0 still names the terminal the sender fires on.
+    void expectReceiversStillWired() const {
+        const std::string terminal = textOf(0, kSendingTerminalId);
+        EXPECT_NE(terminal, "");
+        for (size_t i = 1; i < sessions.size(); ++i) {
+            EXPECT_EQ(sourceOf(i), terminal) << "source of session " << i;
+        }
+    }
 };
 
-TEST_F(DspResetFaultTest, EachCallFailingOnceIsReportedForItsSessionAndCleanedUp) {
+// The parameter is the DSP instance that is reset.
+class DspResetFaultInstanceTest : public DspResetFaultTest,
+                                  public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DspResetFaultInstanceTest, EachCallFailingOnceIsReportedForItsSessionAndCleanedUp) {
+    const int32_t dspIndex = GetParam();
     openSessions(3);
-    ASSERT_EQ(reset(), 0) << description;
+    // Instance 0 comes with its handshake registers; any other instance gets them here.
+    if (dspIndex != 0) defineRegisters(dspIndex);
+    ASSERT_EQ(reset(dspIndex), 0) << description;
     // Log of one successful reset, taken right after openSessions cleared the log, so index i in
     // the loops below names the same device call in every later run.
     const std::vector<ZyEmuCall> run = calls();
-    // The clean-up starts after the last state read, the receivers' final wait.
-    size_t cleanUpStart = 0;
-    for (size_t i = 0; i < run.size(); ++i) {
-        // Keeps the index after the last byte read, so if the final state read were call 30, the
-        // clean-up would start at call 31.
-        if (run[i].entry == ZYEMU_ENTRY_READ_U8) cleanUpStart = i + 1;
-    }
+    const size_t cleanUpStart = cleanUpStartOf(run);
     // Both bounds make sure each branch below is reached: more than 20 calls belong to the reset
     // itself and at least one belongs to the clean-up.
     ASSERT_GT(cleanUpStart, 20u);
@@ -55,8 +77,9 @@
             zyemu_clear_log();
             Fault fault = Fault::callAt(i).status(kFault).times(1);
             if (afterRunning) fault.afterRunning();
-            fault.add();
-            const int32_t status = reset();
+            const int32_t faultId = fault.add();
+            const int32_t status = reset(dspIndex);
+            EXPECT_EQ(zyemu_fault_hits(faultId), 1u) << "the fault must fire exactly once";
             zyemu_clear_faults();
             // Before the clean-up, the injected status is returned and the description names the
             // position of the session whose call failed.
@@ -66,12 +89,31 @@
             } else {
                 EXPECT_EQ(status, 0) << "a clean-up step that fails once is tried again";
             }
-            expectLeftIdle();
+            expectLeftIdle(dspIndex);
             // The state register must read 0 after every run as well, so the next iteration's
             // reset starts from the same handshake as the recorded run.
-            for (size_t s = 0; s < sessions.size(); ++s) EXPECT_EQ(registersOf(s)[1], 0);
+            for (size_t s = 0; s < sessions.size(); ++s) EXPECT_EQ(registersOf(s, dspIndex)[1], 0);
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(DspInstances, DspResetFaultInstanceTest, ::testing::Values(0, 1));
+
+TEST_F(DspResetFaultTest, FailedStateReadIsReportedInsteadOfTheFailingCleanUpAfterIt) {
+    openSessions(3);
+    ASSERT_EQ(reset(), 0) << description;
+    const std::vector<ZyEmuCall> run = calls();
+    const size_t cleanUpStart = cleanUpStartOf(run);
+    ASSERT_GT(cleanUpStart, 0u);
+    const size_t lastRead = cleanUpStart - 1;
+    zyemu_clear_log();
+    // Both wirings come before the last state read, so the second fault hits only the clearings.
+    Fault::callAt(lastRead).status(kFault).times(1).add();
+    Fault::attribute(kResetSourceId, 722).skip(2).status(kCleanUpFault).add();
+    EXPECT_EQ(reset(), kFault);
+    EXPECT_THAT(description, HasSubstr(sessionIndexLine(positionOf(run[lastRead].session))));
+    for (size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(registersOf(i)[0], 0);
+    expectReceiversStillWired();
 }
 
 TEST_F(DspResetFaultTest, CleanUpStepFailingTwiceIsReportedAfterASuccessfulReset) {
@@ -82,6 +124,7 @@
     EXPECT_THAT(description, HasSubstr(sessionIndexLine(1)));
     for (size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(registersOf(i)[0], 0);
     zyemu_clear_faults();
+    expectReceiversStillWired();
     // The failed clean-up left both receivers' sources filled, so they are emptied directly before
     // the second half.
     ASSERT_EQ(zyemu_set_attribute_text("ostrel1", kResetSourceId, "0", ""), 0);
